The spectrum tests state where a bar begins in three different hand-written ways: a pair of probes on neighbouring rows, a loop over rows, or both together. The reader has to work out the bar's height from raw cells, and the paired probes say nothing about the rest of the column, so a gap lower down goes unnoticed. In the decay, full-scale noise and full-scale tone tests, state each bar's expected top row directly. Check the whole column below the level line against it, and have a failure name the wrong row and column.

The decay, full-scale noise and full-scale tone tests all assert the same fact: a column is white from some row down to row 63 and green above it. None of them says so directly. After the first silent packet, the decay test reads rows 12 and 13 of column 100 and leaves the reader to infer that the bar begins at row 13. The noise test nests two loops, and the tone test combines one probe with a loop.

The idiom is also weaker than it looks. Two neighbouring probes fix the edge of the bar but say nothing about the cells further away. The comment in the decay test says lit "from row 13 down", yet of the rows below 13 in column 100 nothing is read after that frame. The comment therefore promises more than the assertions verify.

I want one predicate in the anonymous namespace, `BarStartsAt`, that takes an image, a column and the first lit row. It walks rows 1 to 63 and expects green above that row and white from it downwards. Row 0 stays out because it holds the level line, which follows its own rule and keeps its own probes. A bar that lights nothing needs no second helper: a first lit row of 64 makes every checked row green, which is what the tone test needs for column 100.

I considered a helper that returns the topmost lit row as an `int`, to be compared with `EXPECT_EQ`. It would read well, but it would stop at the first white cell and ignore everything beneath it. The tone test currently checks every row from 4 to 63 in columns 163 and 164, so that version would loosen an existing check. Returning `testing::AssertionResult` keeps the full comparison, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the predicate explain its own failure.

Take the decay frame at bar level 0.8. Row 12 gives 52/64 = 0.8125 and stays green, while row 13 gives 51/64 = 0.797 and is white. The present probes accept that image, and so does `BarStartsAt(image, 100, 13)`. Now suppose the painter wrongly left row 30 of column 100 green. The present probes on rows 12 and 13 still pass, whereas the predicate fails and reports row 30 of column 100 as not white. In the tone test, column 160 begins at row 16 because row 15 gives 49/64 = 0.7656, just above 13/17, so the same form with 16 covers it.

The stricter checks ask for nothing new from the painter. The lit condition the comments give, (64 - r) / 64 below the bar level, only becomes easier to meet as the row number grows. Once row 12 is unlit and row 13 is lit, the state of all the other rows in that column follows. The same holds for row 24 of column 200 at level 0.64, and for column 100 of the tone, where an unlit bottom row means that no row above it can be lit.

Failure output needs some care. An `EXPECT_EQ` on a colour prints the actual value, which a bare boolean would lose, so the message includes the cell through `testing::PrintToString` along with the row, the column and the expected colour name. The tone loop can report several wrong rows of one column today; the predicate stops at the first. I accept that, because the first wrong row normally shows where the bar went astray, and other columns are still checked after an `EXPECT_TRUE` failure.

There is a small side benefit in the first decay assertion. `frontImage()` returns a copy of the whole image, and the present loop calls it once per row, so it makes 63 copies to read one column. Passing the result to the predicate takes a single copy and ensures that all rows come from the same image. The arithmetic comments stay beside the assertions, since they explain why the expected rows are 13, 24, 4 and 16, and the fatal assertions remain fatal.

@@ -24,6 +24,22 @@
 const GdiColor kWhite = GdiColor::FromRgb(254, 254, 254);
 const GdiColor kGreen = GdiColor::FromRgb(0, 254, 0);
 
+// Whether a white bar on green starts at row firstLit of a column: white from there down to the
+// bottom row, green above. Row 0 is left out, as it holds the level line. A firstLit of 64 stands
+// for a bar that lights nothing.
+testing::AssertionResult BarStartsAt(const VisualizerImage& image, int column, int firstLit) {
+  for (int row = 1; row < 64; ++row) {
+    const bool lit = row >= firstLit;
+    const GdiColor cell = image.At(row, column);
+    if (cell != (lit ? kWhite : kGreen)) {
+      return testing::AssertionFailure() << "row " << row << " of column " << column << " is "
+                                         << testing::PrintToString(cell) << ", not "
+                                         << (lit ? "white" : "green");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only these four fields are set; every other field of the record keeps its default.
 MusicLayerRecord Layer(int foreMode, int backMode, int backBright, int amplitude) {
   MusicLayerRecord layer;
@@ -78,13 +94,12 @@
   Frame(Noise(1.0, 256));
   // A huge gain fills every bar, so rows 1 to 63 of column 100 are all lit; row 0 holds the level
   // line instead.
-  for (int row = 1; row < 64; ++row) ASSERT_EQ(visualizer_->frontImage().At(row, 100), kWhite) << row;
+  ASSERT_TRUE(BarStartsAt(visualizer_->frontImage(), 100, 1));
 
   Frame(Silence(256));  // bars at 0.8: lit where (64 - r) / 64 < 0.8, from row 13 down
   VisualizerImage image = visualizer_->frontImage();
   // Row 12 gives 52/64 = 0.8125, not below 0.8; row 13 gives 51/64 = 0.797, so it is lit.
-  EXPECT_EQ(image.At(12, 100), kGreen);
-  EXPECT_EQ(image.At(13, 100), kWhite);
+  EXPECT_TRUE(BarStartsAt(image, 100, 13));
   EXPECT_EQ(image.At(63, 0), kWhite);
   EXPECT_EQ(image.At(0, 30), kGreen);  // level line L = 0.75: within 96 columns of the middle
   EXPECT_EQ(image.At(0, 33), kWhite);
@@ -93,17 +108,14 @@
   Frame();  // 0.64: from row 24 down
   image = visualizer_->frontImage();
   // Row 23 gives 41/64 = 0.6406, just above 0.64, so it stays background.
-  EXPECT_EQ(image.At(23, 200), kGreen);
-  EXPECT_EQ(image.At(24, 200), kWhite);
+  EXPECT_TRUE(BarStartsAt(image, 200, 24));
 }
 
 TEST_F(VisualizerTest, FullScaleSoundLightsEveryRowOfEveryColumn) {
   WhiteOnGreen(1000000);
   Frame(Noise(1.0, kPacketSamples));
   const VisualizerImage image = visualizer_->frontImage();
-  for (int column = 0; column < 256; ++column) {
-    for (int row = 1; row < 64; ++row) ASSERT_EQ(image.At(row, column), kWhite) << row << "," << column;
-  }
+  for (int column = 0; column < 256; ++column) ASSERT_TRUE(BarStartsAt(image, column, 1));
   // The level line at L = 0.95 reaches within 121.6 columns of the middle.
   EXPECT_EQ(image.At(0, 5), kGreen);
   // Measured from 127.5, columns 6 and 249 lie 121.5 away and are lit; columns 5 and 250 lie 122.5
@@ -121,14 +133,12 @@
   for (int column : {163, 164}) {
     // Row 3 gives 61/64 = 0.953, not below 16/17 = 0.941; from row 4 (0.9375) down the column is
     // lit.
-    EXPECT_EQ(image.At(3, column), kGreen);
-    for (int row = 4; row < 64; ++row) EXPECT_EQ(image.At(row, column), kWhite) << row << "," << column;
+    EXPECT_TRUE(BarStartsAt(image, column, 4));
   }
   // At bar 160, row 15 gives 49/64 = 0.7656, just above 13/17 = 0.7647, while row 16 gives 0.75.
-  EXPECT_EQ(image.At(15, 160), kGreen);
-  EXPECT_EQ(image.At(16, 160), kWhite);
+  EXPECT_TRUE(BarStartsAt(image, 160, 16));
   // Bar 100 is zero, so even the bottom row stays background.
-  EXPECT_EQ(image.At(63, 100), kGreen);
+  EXPECT_TRUE(BarStartsAt(image, 100, 64));
 }
 
 TEST_F(VisualizerTest, NoiseLightsEachColumnFromTheBottomUp) {
